The script compile benchmarks time whole builds, so the cost of checking a script text before it is compiled is hidden inside a much larger figure. Please have the benchmarks also report the check's own time and throughput for flat statements, nested template types and deeply nested expressions, so that a slowdown in the check is noticed and can be told apart from one in the compiler.

Every text bound for the compiler first passes through `CASScriptTextCheck`, which cuts it into tokens and measures its nesting. Its header promises time linear in the text. Nothing here measures that promise: the using declarations name `CASEngine` and `CASScriptTextBudget` but not the check, and the first registered benchmark, `ScriptCompile/Reference`, runs `CompileBare`. One could probably estimate the check by subtracting a bare build from a checked one, but that difference also holds the builder's work and the noise of two long measurements. A check that became several times slower could disappear in it.

I call `CASScriptTextCheck::Check` directly in a benchmark function of its own. The alternative is to time the check inside the checked build and report it as another counter, but the check runs within the engine's own calls, so I would have to run it a second time there and distort the build figure. Going through `CASScriptTextBudget` is no better: it counts bytes for a load and remembers sections, so repeated iterations would need a reset each time. The static `Check` keeps no such state, and the overload without limits uses the defaults, which are the ones a load uses unless they are lowered. It still needs a script engine for its tokenizer, so I initialise a `CASEngine` outside the timed loop and pass its script engine.

Three shapes are enough. `Statements` is the flat case with many short tokens, `TemplateTypes` exercises the template argument lists, and `DeepExpressions` keeps many brackets open. I name the results `ScriptCheck/...` so that a filter on `ScriptCompile` keeps selecting what it selects today, and I use milliseconds so that they can be set beside the build times. I also report the bytes processed, because throughput is what shows whether the cost per byte differs between shapes. For a text of 131,000 bytes, the existing `bytes` counter says 131000 and nothing about the speed of the check. With the new function, 10 iterations over that text count as 1,310,000 bytes, from which the library derives a bytes-per-second figure.

If the engine does not start, the benchmark reports an error and returns, and no check is timed. If the check refuses a text, the benchmark reports the refusal's reason as its error and leaves at once, because timing a check that stops early would give a flatteringly low number. `line` and `reason` are declared before the loop because `Check` writes to them only to explain a refusal. The accepted texts should therefore pay nothing for them on each iteration.

The new function needs the check's header and a using declaration, and no other code has to change. This is a measurement, so I would not set a time limit on it. What is worth confirming in a run is that all three `ScriptCheck` entries finish without an error and show a bytes-per-second figure.

@@ -1,5 +1,6 @@
 #include "Zolva/Scripting/AngelScriptEngine/CASEngine.h"
 #include "Zolva/Scripting/AngelScriptEngine/CASScriptTextBudget.h"
+#include "Zolva/Scripting/AngelScriptEngine/CASScriptTextCheck.h"
 
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 using Zolva::AngelScriptEngine::CASEngine;
 using Zolva::AngelScriptEngine::CASScriptTextBudget;
+using Zolva::AngelScriptEngine::CASScriptTextCheck;
 
 namespace {
 
@@ -130,7 +132,40 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The check alone: the text looked over with the default limits, as before a build, and not compiled.
+void CheckOnly(benchmark::State& state, std::string (*make)())
+{
+    const std::string text = make();
+    CASEngine engine;
+    if (!engine.Initialize(nullptr))
+    {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
+    int line = 0;
+    std::string reason;
+    for (auto _ : state)
+    {
+        if (!CASScriptTextCheck::Check(*engine.GetScriptEngine(), text.c_str(), text.size(), line, reason))
+        {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+
 } // namespace
+
+BENCHMARK_CAPTURE(CheckOnly, ScriptCheck_Statements, Statements)
+    ->Name("ScriptCheck/Statements")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckOnly, ScriptCheck_TemplateTypes, TemplateTypes)
+    ->Name("ScriptCheck/TemplateTypes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckOnly, ScriptCheck_DeepExpressions, DeepExpressions)
+    ->Name("ScriptCheck/DeepExpressions")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(CompileBare, ScriptCompile_Reference, Statements)
     ->Name("ScriptCompile/Reference")
